Setting RTS survives a USB request that stalls once or twice, but the other steps do not. One failed request while the speed, line settings, flow control or latency are set makes opening fail, and one during reading or programming of the chip's memory ends that as well. A word that the chip loses while being programmed also makes the whole operation fail. Opening, reading and programming should get over such passing faults. Programming should leave words alone that are already right, and write nothing if the memory can't be read first. A lasting fault must still be reported, even if that takes longer.

The code already admits that a request to this chip may stall, but it acts on that in one place. `setRts` sends its control transfer up to three times and stops early on success or on `LIBUSB_ERROR_NO_DEVICE`. The steps in `prepare`, the reading in `readMemory`, and the poll, latency changes and word writes behind `writeMemory` each get a single chance.

The effect is easy to trace for opening. Suppose the request behind `ftdi_set_baudrate` stalls once and would succeed the next time. Today the call returns a negative number, the condition in `prepare` is true at its first operand, and the result is `LIBUSB_ERROR_IO`. With retries, the second call returns 0, `prepare` goes on to the line settings, and opening ends with the result of `setRts(true)` as before.

Programming is more exposed, because it sends one request for each of the 64 words of the 128-byte image. A single failure makes `writeWords` return false in the middle, and the chip is left with some new words and some old ones. The last word is a checksum, so such a mixture is probably not accepted by the chip as its own. The caller keeps the last sound image and can build from it, which helps a later attempt, but a passing stall should not cause this state in the first place.

There is a second kind of fault that retries of a request do not catch. The reason for `WritingLatency` is that the chip may lose words when the latency is wrong, so a request can report success although the word is not stored. The read-back in `writeMemory` detects this, but today the only consequence is a false result. The comparison already has everything needed to repair the word, so the natural next step is another round of writing.

For the first kind I lift the loop out of `setRts` into a small template, `withRetries`, which takes a function and its arguments. Both libftdi and libusb calls report failure with a negative number, so one loop can serve both. `Tries` keeps the value 3 that `setRts` uses now. Writing a separate loop at each call would repeat the same condition many times, and sending the libftdi settings as raw control transfers would mean encoding the baud rate by hand, which the library does well enough.

The loop runs while the result is negative and is not `LIBUSB_ERROR_NO_DEVICE`. For a control transfer without data this matches what `setRts` does today, since success is 0 there. The libftdi calls use their own negative numbers, and as far as I know theirs run only from -1 to -3, so none should be mistaken for the libusb code -4. Should one coincide after all, the call would merely stop early and still be reported as a failure.

Repeating these calls is harmless. Setting the baud rate, line properties, flow control or latency twice leaves the same setting, and reading the memory again starts a complete new reading. `ftdi_tcioflush` discards buffered data, which is just what is wanted while opening. Writing the same value to the same word again also ends in the same content. `prepare` still translates a lasting libftdi failure to `LIBUSB_ERROR_IO`, because those numbers are not libusb codes.

A second helper, `sendRequest`, covers the two control transfers that the code makes directly: the RTS request and the write of a memory word. Both go to the device, carry no data and use `ControlTimeout`, so they differ only in request, value and index. With the helper, `setRts` becomes a single return statement, and the value and index it sends are the same as now.

For lost words, `writeMemory` gets up to `WritingRounds` rounds, which is 3. Each round calls `writeWords`, puts the latency back to `LatencyMilliseconds`, and reads the memory. An equal image returns true and a differing one starts the next round. If writing or restoring the latency fails, or the memory can't be read back, the method returns false at once, because those requests have already had their own tries. The latency is still restored before a failure of `writeWords` is reported.

Sending all 64 words again in each round would work, but it would give the chip 64 new chances to lose something. So `writeWords` first reads what the chip holds and sends the words that differ. The private signature takes just the wanted image, so the reading happens inside the method and no declaration has to change. An ordinary run then costs one additional reading before the writes, and a further round reads the memory twice more.

Take word 5, made of bytes 10 and 11, with 0x34 and 0x12 wanted and 0xFF in both places on the chip. The value sent is 0x1234 with index 5, today and afterwards. If the chip loses it, the read-back today shows 0xFFFF and `writeMemory` returns false. With rounds, the second call of `writeWords` finds that word 5 alone differs, sends 0x1234 again, and the next read-back matches.

Reading first also settles two edge cases. If the memory already equals the wanted image, `writeWords` returns true before the poll and before the writing latency is set, so no word is written. If the memory can't be read, it returns false and writes nothing. Today the words would go out first and the failing read-back would then give the same false result, but with a changed memory. The order of the words stays ascending, so the checksum is still written last when it differs.

The cost lies with a chip that does not answer at all. A request that runs into the 1000 ms timeout may now take three times as long before `prepare` gives up, which is about three seconds for its first step instead of one. `setRts` already accepts that, and a real stall normally returns quickly, so I think the trade is right. When the device has been unplugged, the libftdi calls probably fail at once, so their further tries should cost little.

A test with a replaced libusb and libftdi should pin down the boundaries. A step that fails twice and then succeeds must let opening succeed, while three failures must give `LIBUSB_ERROR_IO`. A word lost once or twice must end in true, and one lost in all three rounds in false. The recorded writes should contain the differing words and no others, in ascending order, and none at all for an unreadable memory. After each of these runs that got as far as writing, the last latency set must be 1 ms.

@@ -3,8 +3,9 @@
  * and with it the product's power. open claims interface 0 with libusb and hands the handle to the
  * libftdi context, so the library never opens or resets the chip itself. prepare then sets 250000
  * baud, 8 data bits, 1 stop bit, no parity and no flow control, and raises RTS. The memory methods
- * read the chip's memory image, build a default one from the given strings, or write one word by
- * word and read it back. The destructor releases the interface.
+ * read the chip's memory image, build a default one from the given strings, or write those words of
+ * one that differ from the chip's, and again those that a read-back shows to be lost. A request
+ * that fails is tried again. The destructor releases the interface.
  */
 #include "kolib/devices/UsbChip.h"
 
@@ -19,10 +20,35 @@
 constexpr unsigned char LatencyMilliseconds = 1;
 // While words of its memory are written the chip wants this latency, or it may lose some.
 constexpr unsigned char WritingLatency = 0x77;
+constexpr int WritingRounds = 3;             // a word lost in one is written again in the next
 constexpr std::uint8_t VendorRequest = 0x40; // to the device
 constexpr unsigned ControlTimeout = 1000;    // ms
 constexpr int PacketSize = 64;               // bytes, of a full-speed bulk endpoint
 constexpr int MemorySize = std::tuple_size_v<ChipMemory>;
+constexpr int Tries = 3; // of one request, since it may stall
+
+// Calls a function of libusb or libftdi until it succeeds, but no more than `Tries` times, and
+// returns its last result. Stops early when the device is gone. Meant for requests that do no harm
+// when they are repeated.
+template <typename Request, typename... Arguments>
+int withRetries(Request request, Arguments... arguments) {
+    int result = LIBUSB_ERROR_OTHER;
+    for (int i = 0; i < Tries && result < 0 && result != LIBUSB_ERROR_NO_DEVICE; ++i)
+        result = request(arguments...);
+    return result;
+}
+
+// Sends the chip a request that carries no data. The result is a code of libusb.
+int sendRequest(libusb_device_handle* handle, std::uint8_t request, std::uint16_t value,
+                std::uint16_t index) {
+    return withRetries(libusb_control_transfer, handle, VendorRequest, request, value, index,
+                       nullptr, std::uint16_t{0}, ControlTimeout);
+}
+
+// Little-endian: bytes 0x34 and 0x12 give the word 0x1234.
+std::uint16_t wordAt(const ChipMemory& memory, std::uint16_t word) {
+    return static_cast<std::uint16_t>(memory[2U * word] | memory[2U * word + 1U] << 8);
+}
 
 } // namespace
 
@@ -62,34 +88,30 @@
 }
 
 int UsbChip::prepare() {
-    // Any failing step is reported as LIBUSB_ERROR_IO, since libftdi's negative results are not
-    // libusb codes.
-    if (ftdi_set_baudrate(ftdi_, BaudRate) < 0 ||
-        ftdi_set_line_property(ftdi_, BITS_8, STOP_BIT_1, NONE) < 0 ||
-        ftdi_setflowctrl(ftdi_, SIO_DISABLE_FLOW_CTRL) < 0 ||
-        ftdi_set_latency_timer(ftdi_, LatencyMilliseconds) < 0 || ftdi_tcioflush(ftdi_) < 0)
+    // A step that fails in all its tries is reported as LIBUSB_ERROR_IO, since libftdi's negative
+    // results are not libusb codes.
+    if (withRetries(ftdi_set_baudrate, ftdi_, BaudRate) < 0 ||
+        withRetries(ftdi_set_line_property, ftdi_, BITS_8, STOP_BIT_1, NONE) < 0 ||
+        withRetries(ftdi_setflowctrl, ftdi_, SIO_DISABLE_FLOW_CTRL) < 0 ||
+        withRetries(ftdi_set_latency_timer, ftdi_, LatencyMilliseconds) < 0 ||
+        withRetries(ftdi_tcioflush, ftdi_) < 0)
         return LIBUSB_ERROR_IO;
     // RTS goes on last, and its result is the result of opening.
     return setRts(true);
 }
 
 int UsbChip::setRts(bool on) {
-    constexpr int tries = 3; // a request may stall
-    int result = LIBUSB_ERROR_OTHER;
-    // Tries at most three times, and stops early on success or when the device is gone.
-    for (int i = 0; i < tries && result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_NO_DEVICE; ++i)
-        result = libusb_control_transfer(
-            handle_, VendorRequest, SIO_SET_MODEM_CTRL_REQUEST,
-            static_cast<std::uint16_t>(on ? SIO_SET_RTS_HIGH : SIO_SET_RTS_LOW),
-            static_cast<std::uint16_t>(ftdi_->index), nullptr, 0, ControlTimeout);
-    return result;
+    return sendRequest(handle_, SIO_SET_MODEM_CTRL_REQUEST,
+                       static_cast<std::uint16_t>(on ? SIO_SET_RTS_HIGH : SIO_SET_RTS_LOW),
+                       static_cast<std::uint16_t>(ftdi_->index));
 }
 
 std::optional<ChipMemory> UsbChip::readMemory() {
     ChipMemory memory{};
     // The library reads the memory into its context; the buffer call then copies MemorySize bytes
     // of it out.
-    if (ftdi_read_eeprom(ftdi_) != 0 || ftdi_get_eeprom_buf(ftdi_, memory.data(), MemorySize) != 0)
+    if (withRetries(ftdi_read_eeprom, ftdi_) != 0 ||
+        ftdi_get_eeprom_buf(ftdi_, memory.data(), MemorySize) != 0)
         return std::nullopt;
     return memory;
 }
@@ -110,27 +132,42 @@
 }
 
 bool UsbChip::writeMemory(const ChipMemory& memory) {
-    const bool written = writeWords(memory);
-    // Runs even when writing failed, so the link goes back to its 1 ms latency.
-    const bool fastAgain = ftdi_set_latency_timer(ftdi_, LatencyMilliseconds) == 0;
-    // Success needs the words written, the latency restored and a read-back equal byte for byte.
-    return written && fastAgain && readMemory() == memory;
+    for (int round = 0; round < WritingRounds; ++round) {
+        const bool written = writeWords(memory);
+        // Runs even when writing failed, so the link goes back to its 1 ms latency.
+        const bool fastAgain = withRetries(ftdi_set_latency_timer, ftdi_, LatencyMilliseconds) == 0;
+        if (!written || !fastAgain)
+            return false;
+        const std::optional<ChipMemory> present = readMemory();
+        if (!present)
+            return false;
+        // Success needs a read-back equal byte for byte. Otherwise the chip has lost a word, which
+        // the next round finds and writes again.
+        if (*present == memory)
+            return true;
+    }
+    return false;
 }
 
 bool UsbChip::writeWords(const ChipMemory& memory) {
+    const std::optional<ChipMemory> present = readMemory();
+    // A memory that can't be read could not be checked after writing either.
+    if (!present)
+        return false;
+    if (*present == memory)
+        return true;
     unsigned short status = 0;
     // If the chip does not answer a status poll, nothing is written.
-    if (ftdi_poll_modem_status(ftdi_, &status) != 0 ||
-        ftdi_set_latency_timer(ftdi_, WritingLatency) != 0)
+    if (withRetries(ftdi_poll_modem_status, ftdi_, &status) != 0 ||
+        withRetries(ftdi_set_latency_timer, ftdi_, WritingLatency) != 0)
         return false;
     // Word by word, since the library's way of writing them begins with a reset of the chip.
     for (std::uint16_t word = 0; word < memory.size() / 2; ++word) {
-        // Little-endian: bytes 0x34 and 0x12 give the word 0x1234, sent as the request's value
-        // with the word number as its index.
-        const auto value =
-            static_cast<std::uint16_t>(memory[2U * word] | memory[2U * word + 1U] << 8);
-        if (libusb_control_transfer(handle_, VendorRequest, SIO_WRITE_EEPROM_REQUEST, value, word,
-                                    nullptr, 0, ControlTimeout) < 0)
+        // The word is sent as the request's value, with its number as the index. One that the chip
+        // already holds is left alone.
+        const std::uint16_t value = wordAt(memory, word);
+        if (value != wordAt(*present, word) &&
+            sendRequest(handle_, SIO_WRITE_EEPROM_REQUEST, value, word) < 0)
             return false;
     }
     return true;
